Switching the serial log off answers the log's file name, but if the reader object cannot supply the port number, the name does not match the real file, which then is neither deleted nor renamed. The name should still be right while the serial port itself is open.

SwitchSerialLogOff works with two sources. It switches the log off on portHandle, but takes the port number for the file name from the reader object through GetPortParameter("PortNr"). If that call answers a negative value, portNumber is cleared and PortLogWritingName uses its placeholder "XX". The serial library, however, names its file after the port behind the handle. The callers that use the returned name pass it to RemoveLogFileQuietly or RenameLogFileQuietly, which ignore file errors, so a wrong name leaves the real log behind without any sign.

The handle is already a parameter, and the serial library documents "PortNr" as a read-only parameter of an open port, so QSCOM_GetPortPara can answer the question without the reader's connection. I keep the reader as the first source and ask the library only when the reader fails. That way, every call that gets a number from the reader today gets the same name afterwards. Taking comPort from the connection settings would be weaker, because that is the configured port and not necessarily the one behind this handle.

Take handle 5, open on port 3, with library version 03.04.00, and a reader that answers -138 because it is not connected. Today the result is "QSCOM_LogFile_V03.04.00_COMXX.txt"; with the fallback it is "QSCOM_LogFile_V03.04.00_COM3.txt", the file the library wrote. If the reader answers "3" itself, both versions give the COM3 name and the library is not asked. The callers probably pass the reader's own handle most of the time, so the fallback should rarely be needed.

If the handle is closed or is not a serial one, the library should answer an error too. The number then stays empty and the name keeps "XX", as the function's contract says. The buffer has QSCOM_MAX_TEXT bytes, which the library documents as its limit including the terminating zero. A test should pin down three cases: the reader answers, only the open handle answers, and neither does. No caller has to change.

@@ -24,6 +24,20 @@
     // A directory of kLogDirectoryLimit characters or more is not used, so the log then goes to
     // the working directory.
     return directory.size() < QSDM_FwUpdModule::kLogDirectoryLimit ? directory : std::string();
+}
+
+// The number of the serial port `portHandle`: from the reader's connection, else from the serial
+// library, which knows it as long as the port is open. Empty when neither can tell it.
+std::string SerialPortNumber(QSDM_VRXReaderModule& reader, int portHandle) {
+    std::string portNumber;
+    if (reader.GetPortParameter("PortNr", portNumber) >= 0) {
+        return portNumber;
+    }
+    char text[QSCOM_MAX_TEXT] = {};
+    if (QSCOM_GetPortPara(portHandle, "PortNr", text) >= 0) {
+        return text;
+    }
+    return std::string();
 }
 
 std::string SerialLibraryVersion() {
@@ -59,13 +73,8 @@
 
 std::string SwitchSerialLogOff(QSDM_VRXReaderModule& reader, int portHandle) {
     QSCOM_SetPortPara(portHandle, "LogFile", "0");
-    std::string portNumber;
-    // A port number that cannot be read becomes empty, and PortLogWritingName builds the name from
-    // that.
-    if (reader.GetPortParameter("PortNr", portNumber) < 0) {
-        portNumber.clear();
-    }
-    return PortLogWritingName(SerialLibraryVersion(), portNumber);
+    // A port number that cannot be read is empty, and PortLogWritingName builds the name from that.
+    return PortLogWritingName(SerialLibraryVersion(), SerialPortNumber(reader, portHandle));
 }
 
 std::string SerialLogKeptFile(const QSDM_FwUpdModule& engine) {
